The geometry of the zoomed gel view spells out the same arithmetic separately for x and y: scroll bars, click and drag rectangles, and the selection circle's extents and boxes. A correction to one axis can easily miss the other. We want each of these rules stated once and applied to both axes, with the same results as today. One difference is wanted: distances between int positions, in the drag rectangle and the landmark hit test, must no longer overflow. A landmark very far off screen must not count as hit, and an oversized drag should stop at the largest int.

Most of this code answers a question about one axis and then answers it again for the other. `scrollBarsFor` computes `dw` and `dh` with the same expression, `zoomInRect` and `zoomOutRect` each compute a corner and a size twice, and `selectionCircle` has eight assignments that are two formulas with different operands. Nothing but careful reading guarantees that the x line and the y line agree, and a slip such as a height where a width belongs still compiles.

The repetition also hides a real defect. The scroll bars take their differences in 64 bits and cut them to the int range with `clampToInt`, but `dragRectangle` and `landmarkHit` subtract plain ints and hand the result to `std::abs`. So the file already has a safe way to subtract, and two functions do not use it.

The landmark test is where this can matter. Suppose a spot's screen x has ended at `INT_MIN` and the click is at x 0. The difference is `INT_MIN`, whose absolute value does not fit in an int, so `std::abs` has undefined behaviour. On common machines it returns `INT_MIN` again, which is less than `HIT_DISTANCE`, so the x test passes. If the y values are within the distance as well, a landmark far to the left is reported as hit.

Such a position is rare but not absurd. `imagePosTransform` multiplies by the magnification, and the transformed point is probably rounded by the saturating conversion that this code uses elsewhere, so a large magnification can push a distant spot to the end of the int range. I still have to check whether the panel limits the total magnification, but the hit test should not depend on that.

I put the distance into one helper, `axisDistance`, which subtracts in 64 bits, takes the absolute value there and then clamps. For the example above it yields 2147483648 before the clamp and 2147483647 after it, which is not below `HIT_DISTANCE`, so the spot is no hit. For ordinary positions, such as 103 against 100, it gives 3, exactly as `std::abs` does now.

`dragRectangle` uses the same helper through `dragSpan`. A drag from (50, 80) to (20, 100) gives corner (20, 80), width 30 and height 20 under both forms. A drag from x -2000000000 to x 2000000000 overflows the present subtraction, while the new one ends at a width of 2147483647. Real pointer positions do not come near that, so here the gain is mainly that both callers share one definition of distance.

For the rectangles I introduce a small `Span`, a start and a length on one axis, and let `rectOf` join two of them into a `QRect`. Zooming in, zooming out and dragging then each become a function of two ints, and the public functions pass the x values and the y values to it. I prefer this to a helper that takes a flag for the axis, because the flag would bring the two branches back inside the helper.

The float arithmetic has to stay as it is, because the results are truncated to ints and a change to double could move a rectangle by a pixel. I keep the conversion to float, the order of operations and the calls to `javanum::toInt`. A click at 300 in a view 900 wide still gives start 100 and length 600 when zooming in, and start 0 and length 1350 when zooming out. The comments with these numbers move along with the formulas they explain.

For the scroll bars, `barFor` takes the preferred length and the view length of its axis and works out the hidden part itself. An image of 1800 by 1000 in a view of 900 by 700 has ratio 2 and hides 900 pixels horizontally and 300 vertically, so the blocks are 450 and 150, as now. The ratio stays in `scrollBarsFor`, since it comes from the widths alone and serves both bars. Moving it into `barFor` would give the vertical bar a ratio of its own and change its block increment.

The selection circle has two kinds of repetition. The first is the scaling of bounds into extents, which `screenExtents` now does for one band on one axis, returning the upper and the lower extent as a pair. With `std::tie` the pair goes straight into `s.cu` and `s.cl` and their counterparts, so four lines replace eight, and each names its band and its axis. At magnification 2, a point at column 40 with bounds 50 and 35 gives 20 and 10, the same as the present expressions.

The second kind is between the confidence and the prediction band, whose boxes and colour tests differ only in the members they read. `boxAround` and `leavesCircle` take the four extents as one `Extents` value, ordered right, left, down, up, which matches the order cu, cl, mu, ml. I considered turning those members of `SelectionCircle` into nested structs, but the test of the boxes and colours probably sets them directly, and they belong to a public type, so they stay.

The treatment of NaN needs care here. `maxOf` returns NaN when either argument is NaN, and a NaN is never greater than the radius, so an axis with an undefined extent does not by itself turn the circle red or orange. `leavesCircle` keeps the two `maxOf` calls and the strict comparison, one axis after the other. With radius 20, extents of NaN and 30 on x and 10 and 10 on y are still not outside, whereas 10 and 30 on x are. An extent exactly equal to the radius still counts as covered.

All the new functions and types live in the unnamed namespace, and the public functions keep their signatures, so the panels and the painter need no change. The only new includes are `<tuple>` and `<utility>`, for `std::tie` and `std::pair`. `<cstdlib>` remains necessary because `axisDistance` still calls `std::abs`, now on a 64-bit value.

The existing geometry tests should pass untouched, and they are the main guard for the part that must not change. A test worth having for the hit test transforms a spot so that its x ends at `INT_MIN` with a matching y, clicks at x 0 and expects -1. For the rectangles, I would use a view and a click whose width and height differ, because a swapped axis shows up only then. A drag from -2000000000 to 2000000000 on x, expecting a width of `INT_MAX`, pins down the clamp.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace pelnora::gelview
 {
@@ -29,8 +31,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
-ScrollBarSetup barFor(int hidden, int ratio)
-{
+// How far apart two positions on one axis are, whichever comes first.
+int axisDistance(int a, int b)
+{
+    // In 64 bits neither the difference nor its absolute value can overflow; abs(INT_MIN) in 32
+    // bits would, and could come out negative.
+    return clampToInt(std::abs(static_cast<std::int64_t>(a) - b));
+}
+
+// The scroll bar of one axis, from the zoomed length of the image and the length of the view.
+ScrollBarSetup barFor(int preferred, int view, int ratio)
+{
+    // An image smaller than the view hides nothing, hence the floor of 0, which also leaves that
+    // bar disabled.
+    const int hidden = std::max(0, clampToInt(static_cast<std::int64_t>(preferred) - view));
     ScrollBarSetup s;
     // With 600 hidden pixels and a ratio of 2 the block is 300 and the maximum 900, so the value
     // can go up to 900 - 300 = 600, exactly the hidden part.
@@ -53,6 +67,69 @@
     return a > b ? a : b;
 }
 
+// The part of one axis that a rectangle takes up.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+QRect rectOf(const Span &x, const Span &y)
+{
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+Span zoomInSpan(int click, int view)
+{
+    const float c = static_cast<float>(click);
+    // A click at 300 in a view 900 wide gives start 300 - 200 = 100 and length 600. The factor is
+    // then 1.5, and (300 - 100) * 1.5 puts the clicked point back at 300.
+    return {std::max(0, javanum::toInt(c - c / ZOOM_STEP)),
+            javanum::toInt(static_cast<float>(view) / ZOOM_STEP)};
+}
+
+Span zoomOutSpan(int click, int view)
+{
+    const float c = static_cast<float>(click);
+    // For a click inside the view the difference is negative, as 300 - 450, so the start becomes
+    // 0. A view 900 wide asks for 1350, a factor of about 0.67.
+    return {std::max(0, javanum::toInt(c - ZOOM_STEP * c)),
+            javanum::toInt(ZOOM_STEP * static_cast<float>(view))};
+}
+
+Span dragSpan(int origin, int pointer)
+{
+    return {std::min(origin, pointer), axisDistance(origin, pointer)};
+}
+
+// Upper and lower screen extent of one band on one axis, seen from the image position at.
+std::pair<double, double> screenExtents(double up, double lo, double at, double mag)
+{
+    // At magnification 2, an upper bound 10 columns right of the point becomes 20 screen pixels. A
+    // bound on the other side of the point gives a negative extent.
+    return {(up - at) * mag, (at - lo) * mag};
+}
+
+// How far one band reaches from the circle's centre, in screen pixels.
+struct Extents {
+    double right;
+    double left;
+    double down;
+    double up;
+};
+
+QRectF boxAround(const QPoint &centre, const Extents &e)
+{
+    // The extents may differ, so the box need not be centred on the point: centre 100 with left 10
+    // and right 20 spans 90 to 120.
+    return QRectF(centre.x() - e.left, centre.y() - e.up, e.right + e.left, e.down + e.up);
+}
+
+// Whether a band reaches beyond radius r on either axis; an axis with a NaN extent does not.
+bool leavesCircle(const Extents &e, double r)
+{
+    return maxOf(e.right, e.left) > r || maxOf(e.down, e.up) > r;
+}
+
 } // namespace
 
 QTransform imagePosTransform(int x, int y, double magX, double magY)
@@ -62,17 +139,11 @@
 
 ScrollBars scrollBarsFor(const QSize &preferred, const QSize &view)
 {
-    const int pw = preferred.width();
-    const int ph = preferred.height();
-    // An image smaller than the view hides nothing, hence the floor of 0, which also leaves that
-    // bar disabled.
-    const int dw = std::max(0, clampToInt(static_cast<std::int64_t>(pw) - view.width()));
-    const int dh = std::max(0, clampToInt(static_cast<std::int64_t>(ph) - view.height()));
     ScrollBars bars;
     // Before the first layout the view has no width: the ratio stays 1.
-    bars.ratio = view.width() > 0 ? std::max(1, pw / view.width()) : 1;
-    bars.horizontal = barFor(dw, bars.ratio);
-    bars.vertical = barFor(dh, bars.ratio);
+    bars.ratio = view.width() > 0 ? std::max(1, preferred.width() / view.width()) : 1;
+    bars.horizontal = barFor(preferred.width(), view.width(), bars.ratio);
+    bars.vertical = barFor(preferred.height(), view.height(), bars.ratio);
     return bars;
 }
 
@@ -97,39 +168,24 @@
 
 QRect zoomInRect(const QPoint &p, const QSize &view)
 {
-    const float px = static_cast<float>(p.x());
-    const float py = static_cast<float>(p.y());
-    // A click at 300 in a view 900 wide gives left 300 - 200 = 100 and width 600. The factor is
-    // then 1.5, and (300 - 100) * 1.5 puts the clicked point back at 300.
-    return QRect(std::max(0, javanum::toInt(px - px / ZOOM_STEP)),
-                 std::max(0, javanum::toInt(py - py / ZOOM_STEP)),
-                 javanum::toInt(static_cast<float>(view.width()) / ZOOM_STEP),
-                 javanum::toInt(static_cast<float>(view.height()) / ZOOM_STEP));
+    return rectOf(zoomInSpan(p.x(), view.width()), zoomInSpan(p.y(), view.height()));
 }
 
 QRect zoomOutRect(const QPoint &p, const QSize &view)
 {
-    const float px = static_cast<float>(p.x());
-    const float py = static_cast<float>(p.y());
-    // For a click inside the view the difference is negative, as 300 - 450, so the corner becomes
-    // 0. A view 900 wide asks for 1350, a factor of about 0.67.
-    return QRect(std::max(0, javanum::toInt(px - ZOOM_STEP * px)),
-                 std::max(0, javanum::toInt(py - ZOOM_STEP * py)),
-                 javanum::toInt(ZOOM_STEP * static_cast<float>(view.width())),
-                 javanum::toInt(ZOOM_STEP * static_cast<float>(view.height())));
+    return rectOf(zoomOutSpan(p.x(), view.width()), zoomOutSpan(p.y(), view.height()));
 }
 
 QRect dragRectangle(const QPoint &origin, const QPoint &pointer)
 {
-    return QRect(std::min(origin.x(), pointer.x()), std::min(origin.y(), pointer.y()),
-                 std::abs(pointer.x() - origin.x()), std::abs(pointer.y() - origin.y()));
+    return rectOf(dragSpan(origin.x(), pointer.x()), dragSpan(origin.y(), pointer.y()));
 }
 
 int landmarkHit(const QList<Spot> &spots, const QTransform &matrix, const QPoint &p)
 {
     for (qsizetype i = 0; i < spots.size(); ++i) {
         const QPoint t = spots[i].getTransformedPoint(matrix);
-        if (std::abs(t.x() - p.x()) < HIT_DISTANCE && std::abs(t.y() - p.y()) < HIT_DISTANCE)
+        if (axisDistance(t.x(), p.x()) < HIT_DISTANCE && axisDistance(t.y(), p.y()) < HIT_DISTANCE)
             return static_cast<int>(i);
     }
     return -1;
@@ -137,22 +193,19 @@
 
 QRectF SelectionCircle::confidenceBox() const
 {
-    // The extents may differ, so the box need not be centred on the point: centre 100 with cl 10
-    // and cu 20 spans 90 to 120.
-    return QRectF(centre.x() - cl, centre.y() - ml, cu + cl, mu + ml);
+    return boxAround(centre, {cu, cl, mu, ml});
 }
 
 QRectF SelectionCircle::predictionBox() const
 {
-    return QRectF(centre.x() - pl, centre.y() - ql, pu + pl, qu + ql);
+    return boxAround(centre, {pu, pl, qu, ql});
 }
 
 QColor SelectionCircle::colour() const
 {
-    const double r = radius;
-    if (maxOf(cu, cl) > r || maxOf(mu, ml) > r)
+    if (leavesCircle({cu, cl, mu, ml}, radius))
         return QColor(Qt::red);
-    if (maxOf(pu, pl) > r || maxOf(qu, ql) > r)
+    if (leavesCircle({pu, pl, qu, ql}, radius))
         return QColor(255, 200, 0); // orange
     return QColor(Qt::green);
 }
@@ -173,18 +226,10 @@
     s.centre = p;
     s.radius = r;
     s.count = count;
-    const double x = image.x();
-    const double y = image.y();
-    // At magnification 2, an upper bound 10 columns right of the point becomes 20 screen pixels. A
-    // bound on the other side of the point gives a negative extent.
-    s.cu = (pi.confUp - x) * mag;
-    s.cl = (x - pi.confLo) * mag;
-    s.mu = (mw.confUp - y) * mag;
-    s.ml = (y - mw.confLo) * mag;
-    s.pu = (pi.predUp - x) * mag;
-    s.pl = (x - pi.predLo) * mag;
-    s.qu = (mw.predUp - y) * mag;
-    s.ql = (y - mw.predLo) * mag;
+    std::tie(s.cu, s.cl) = screenExtents(pi.confUp, pi.confLo, image.x(), mag);
+    std::tie(s.mu, s.ml) = screenExtents(mw.confUp, mw.confLo, image.y(), mag);
+    std::tie(s.pu, s.pl) = screenExtents(pi.predUp, pi.predLo, image.x(), mag);
+    std::tie(s.qu, s.ql) = screenExtents(mw.predUp, mw.predLo, image.y(), mag);
     return s;
 }
 
